The test that drives the commissioning report repeats the same sequence for the writable and the unwritable target: choose a file, trigger the menu entry, collect the message boxes. Please state that sequence once, so that both cases run the report identically, with every existing check kept.

The test runs the report twice, and each time it spells out the same three steps: `pick` sets the file that the next dialog returns, `action("menm_dev_report")->trigger()` starts the command, and `boxes()` collects what was shown. Only the path differs. The fixture `CfgReportWindow` is an empty class, so nothing in it says what running a report means. A third case would copy the sequence again, and a renamed menu entry would have to be corrected in two places.

I want one fixture member, `report_to`, that takes the path, performs the three steps in their present order and returns the boxes. The fixture suits this better than the anonymous namespace that holds `pdf_text`, because `action` and `boxes` are protected members of `WindowRig`, which a free function could not call. It has to be protected or public, since the class that `TEST_F` generates derives from the fixture. I leave `WindowRig` alone, because the other tests built on it drive different commands and the report entry only matters here.

The point to watch is that `boxes()` returns the boxes shown since its last call. The helper therefore must not call it beforehand to clear old ones: a box raised by `type("txt_al1_del", "12.5")` would then vanish unnoticed, whereas today it fails the equality check. With a single `boxes()` call after the trigger, that stays so. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it runs the report once.

For `mill.pdf` in the temporary home, the present lines expect exactly one box, the `MSG_CFG_CHANGED` question, and the new line compares the helper's result with that same list. For `/no/such/folder/mill.pdf` under that home, `shown` still receives the boxes of the second run alone, and its last entry must still start with "error: " and contain "cannot be written". No new case is needed, as these checks already exercise the helper on both outcomes.

@@ -21,7 +21,16 @@
 
 }  // namespace
 
-class CfgReportWindow : public WindowRig {};
+class CfgReportWindow : public WindowRig {
+ protected:
+  // Runs the report command with path picked in its file dialog; the boxes
+  // shown since the last look.
+  QStringList report_to(const QString& path) {
+    pick(path);
+    action("menm_dev_report")->trigger();
+    return boxes();
+  }
+};
 
 TEST_F(CfgReportWindow, ReportsWhatTheTransmitterHoldsAndKeepsTheChangesPending) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -42,9 +51,7 @@
       30000));
   type("txt_al1_del", "12.5");  // not written: question 0 is answered "No"
   const QString path = home_.path() + "/mill.pdf";
-  pick(path);
-  action("menm_dev_report")->trigger();
-  EXPECT_EQ(boxes(), QStringList{question(MSG_CFG_CHANGED)});
+  EXPECT_EQ(report_to(path), QStringList{question(MSG_CFG_CHANGED)});
   const QString text = pdf_text(path);
   EXPECT_TRUE(text.contains(QString::fromStdString(orvsim::get_text(&held().param[72], 12)).trimmed()))
       << qPrintable(text);
@@ -56,9 +63,7 @@
   EXPECT_EQ(edit("txt_al1_del")->text(), "12.5");
   EXPECT_TRUE(cfg_changed(0));
 
-  pick(home_.path() + "/no/such/folder/mill.pdf");
-  action("menm_dev_report")->trigger();
-  const QStringList shown = boxes();
+  const QStringList shown = report_to(home_.path() + "/no/such/folder/mill.pdf");
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_TRUE(shown.last().startsWith("error: ") && shown.last().contains("cannot be written"))
       << qPrintable(shown.join('\n'));
